When a feed is refused because an item lacks a string "version" or "build", the error gives only the item's index. Whoever publishes the feed cannot tell which field is at fault, or whether it is absent or has the wrong type. The error should also say this under the platform's NSLocalizedFailureReason user-info key, with its localized description unchanged.

The item check in `parseFeed` folds five conditions into one refusal: the item is not an object, "version" is absent, "version" is not a string, and the same two for "build". All of them end in the same sentence, built by `parseError`, which differs only in the item index. Since `parseError` goes through `Error::withDescription`, the user info holds that sentence and nothing else. The code knows at that point exactly what is wrong, but the error does not carry it.

The likeliest mistake is a build written as a number. If the first item is `{"version": "2.2", "build": 250}`, the present description ends with `has an item without string "version" and "build" (item 0).`, which reads as if both fields were bad. With the new reason the description is the same, and the user info also holds `"build" has type number, not string`. For `{"ver": "2.2", "build": 250}` the reason names both faults: `"version" is missing; "build" has type number, not string`. An item that is itself an array gives `the item has type array, not object`.

I could put the detail into the sentence itself, but the localized description may be shown to a user or compared as a whole somewhere, so I prefer to leave it alone. The platform already has a conventional key for this purpose, and `platform::Error` has a constructor that takes a full user-info map, so no header has to change. `Error::description()` prints the user info, so the reason appears wherever that form is used. Whether `Updater` or a user driver logs `description()` or only `localizedDescription()` still has to be checked; in the second case the reason is available to them but not yet printed.

I keep the existing condition as the test for refusal and call the new helper only once an item has failed it. Valid items therefore take the same path as today, with no additional lookups. The cost is that the helper repeats the rule, so the two have to stay in step: if the condition gained a new case, the helper would need one too. The helper checks for a non-object before it looks up any field, just as the condition does. It takes type names from `type_name()` of the JSON library, so integers and floating-point values both read as `number`, and an explicit `null` reads as `null` rather than as missing. The reason quotes no value from the feed, so it needs no cleaning or length limit.

A test should pin down the reason for an absent field, a field of the wrong type, both fields at fault with "version" named first, and an item that is not an object. It should also check that the localized description and the code `ErrorFeedParse` are what they are now. Callers that look only at those two see no difference, while `userInfo()`, `description()` and equality between errors do reflect the additional entry.

@@ -42,6 +42,31 @@
 
 platform::Error parseError(std::string description) {
     return platform::Error::withDescription(ErrorDomain, ErrorFeedParse, std::move(description));
+}
+
+// The platform's user-info key for why something failed, beside the
+// localized description of what failed.
+constexpr const char* LocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// What keeps `item` from holding a string "version" and a string "build":
+// names each field at fault and whether it is missing or of another type.
+std::string itemProblem(const nlohmann::json& item) {
+    if (!item.is_object())
+        return std::string("the item has type ") + item.type_name() + ", not object";
+    std::string problem;
+    for (const char* field : {"version", "build"}) {
+        const auto value = item.find(field);
+        if (value != item.end() && value->is_string())
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::string("\"") + field + "\" ";
+        if (value == item.end())
+            problem += "is missing";
+        else
+            problem += std::string("has type ") + value->type_name() + ", not string";
+    }
+    return problem;
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
@@ -95,9 +120,13 @@
         if (!item.is_object() || version == item.end() || !version->is_string() ||
             build == item.end() || !build->is_string()) {
             return {{},
-                    parseError("The feed at " + url +
-                               " has an item without string \"version\" and \"build\" (item " +
-                               std::to_string(index) + ").")};
+                    platform::Error(
+                        ErrorDomain, ErrorFeedParse,
+                        {{platform::LocalizedDescriptionKey,
+                          "The feed at " + url +
+                              " has an item without string \"version\" and \"build\" (item " +
+                              std::to_string(index) + ")."},
+                         {LocalizedFailureReasonKey, itemProblem(item)}})};
         }
         UpdateItem parsed{version->get<std::string>(), build->get<std::string>()};
         // The version becomes the notification's title and both go into log
